When a save is cut short after the old data folder has stepped aside, recovery tries to give that folder its name back. If the rename fails, recovery still deletes the folder, which is then the project's only data. It should survive for a later attempt, and the user should learn where it is. A successful return to the old state should also not be reported as a finished save.

When `aside` is not empty and there is no data folder, the interrupted save got no further than its first rename. The project file still holds the old keys, and the folder in `aside` is the one they name. The present code renames `aside.front()` to `paths.dataFolder` and takes it out of the list only if that works. When the rename fails, the entry stays in `aside`, and the final loop over `fresh + aside` passes it to `Helper::RemoveFolderTree`. A failed rename therefore leads straight to deleting the data that the rename was meant to rescue.

Take `/p/a.ostrel` with the old folder at `/p/.a.ostreldata.old.Xy12Ab`, no `/p/a.ostreldata`, and `/p` temporarily not writable. `ReplaceByRename` returns false and `changed` stays false. The removal then probably empties the old folder, because the folder itself is still writable, and fails only on the folder's own entry in `/p`. The next recovery would find an empty shell and put that in place as the project's data. With the new lines, the same input prints the folder's path on `std::cerr`, leaves the folder untouched and still returns false. Once `/p` is writable again, the next call renames the folder to `/p/a.ostreldata` and returns true.

On failure I clear the whole `aside` list instead of dropping just its first entry. There can be several old folders, and the entry at the front is the one recovery picks. If the others were emptied while their own removal failed, their modification times would change. The listing is probably ordered by time, so an emptied one could then come first at the next attempt. Keeping them all preserves the choice. Copying the tree instead of renaming it is no real alternative, since a parent folder that refuses the rename most likely refuses a new folder too. The key files and fresh folders can still go, because going back needs neither. If a later save creates a new data folder first, the following recovery takes the `else` branch, and the kept folder is removed there as an ordinary leftover.

The success message needs care as well. Today `changed` alone selects "Finished an interrupted save of", even when the old data folder came back and the interrupted save was in fact discarded. Someone who then misses their latest work is misled by that line. A local `undone` flag separates the two outcomes, and the existing text stays for the case where the new keys go in. The return value keeps its meaning, so callers need no change. The declaration's comment promises that every temporary is removed, and the failed rename now becomes an exception to that.

A test should put a file in the old folder, take write permission from the parent, and check that recovery returns false and the file survives. After permission is restored, a second call should return true with the file under the data folder's name. Such a test has to be skipped for root, who is not stopped by the permission bits. A plain successful return should still remove any other old folders.

@@ -143,11 +143,21 @@
                 keys.removeAt(i);
         }
     };
+    bool undone = false;  // the old data folder got its name back
     if (!aside.isEmpty()) {
         if (!dataThere) {
-            changed = ReplaceByRename(aside.front().filePath(), paths.dataFolder);
-            if (changed)
+            undone = ReplaceByRename(aside.front().filePath(), paths.dataFolder);
+            changed = undone;
+            if (undone) {
                 aside.removeFirst();
+            } else {
+                // The folder is the only copy of the project's data: it
+                // stays for the next recovery. The older ones stay too, as
+                // a half-removed one could pass for the newest next time.
+                std::cerr << "Could not undo an interrupted save of " << projectFile.toStdString()
+                          << ": its data folder is kept as " << aside.front().filePath().toStdString() << std::endl;
+                aside.clear();
+            }
         } else {
             finishWithKeys();
         }
@@ -160,12 +170,16 @@
         if (!project.exists() || keys.isEmpty() || project.lastModified() <= keys.front().file.lastModified())
             finishWithKeys();
     }
-    if (changed)
+    if (undone)
+        std::cout << "Undid an interrupted save of " << projectFile.toStdString()
+                  << ": the project is as it was before that save" << std::endl;
+    else if (changed)
         std::cout << "Finished an interrupted save of " << projectFile.toStdString() << std::endl;
     // The key files go before the folders: cut in between, the next
     // recovery never takes stray keys for a save that reached (2).
     for (const SKeyFile &left : keys)
         removeKeyFile(left);
+    // An old data folder that could not go back is no longer in the list.
     for (const QFileInfo &left : fresh + aside)
         Helper::RemoveFolderTree(left.filePath());
     return changed;
